The tests for failed saves do not prove what they claim. The comment above the failure cases says that each step that can fail is covered and that the old file is kept, yet no case makes the write step fail, and none looks at what is left in the folder afterwards. The recorded step and error number are not checked either. Please cover a save that runs out of space, both with and without an old file, check the recorded step and error for every failure case, and check that the existing cases leave the folder untouched. Losing an old model file is exactly what this code must prevent.

The parameterised failure test makes a promise in its comment that it does not keep. The comment says "Each step that can fail" and "the old file is kept", but the table holds two cases that fail while creating the temporary file and one that fails while replacing the old file. SaveStep has a third failing value, SAVE_STEP_WRITE, for writing, flushing or syncing, and no row reaches it. That step is the one a full storage device triggers, so it is probably the most likely failure in practice.

The second half of the promise is also untested. After a failed save the test compares the printed reason, checks that the failure counter went up by one, and checks that models/model1.ini.tmp does not exist. It never looks at what else stands in the folder. If a failed replace removed the models/model1.ini/keep folder on its way, or a failed create removed the plain file called models, all three checks would still pass.

The third gap is smaller. struct SaveFile carries step and err so that a caller can see where the save failed and with which system error. The test only sees them indirectly, through the text that CONFIG_SaveReport prints. I want both fields compared directly, because the write step needs them anyway, and because a mismatch in a field is easier to read than a mismatch in a sentence.

The write step cannot be provoked by preparing the folder, which is how the table works. Removing permissions is no answer, since the comment rightly wants failures that bind root too. Lowering the file size limit of the process would work, but it needs a signal to be ignored and affects every other file the process writes, including the one that captures standard output. Putting /dev/full behind the already open stream is narrower: dup2 replaces the descriptor under sf.fh, and only writes through that stream fail, with ENOSPC.

The order matters there. I swap the descriptor before fputs, not after it. With a buffered stream the four bytes of "new\n" stay in memory until CONFIG_SaveCommit flushes them, so either order would fail. If the stream were unbuffered, swapping afterwards would let the text reach the real file first, and the later sync on the device would fail with a different error. Swapping first gives ENOSPC as the cause in both situations.

I considered adding the write failure as a fourth table row with an optional hook. The table compares the whole printed sentence, and I only know for certain that the report is one line containing the system's error text. Guessing the wording for this step would pin something I have not established. So the write failure gets its own tests, which look for strerror(ENOSPC) in the output and require the only newline to be at the end.

Both kinds of test need the same sequence: begin, write, commit, report, then compare the counter. I move that into a helper, failed_save, which takes the expected step and error plus an optional function that receives the open stream. It keeps the expectation that the commit returns 0 and the one that the counter grows by exactly one. The counter is still read after CONFIG_SaveReport, as it is now, so the test does not depend on which of the calls does the counting. The helper returns the printed text for the caller to judge.

For the folder I add tree, which maps each path under the working directory to its text, or to "(folder)" for a directory. Comparing the map before and after covers all three rows with a single check and needs no per-row list of survivors. The explicit check that the temporary file is gone stays, since it states its intention better than a map comparison does.

Take the row with a folder where the file should be. Its preparation creates models/model1.ini/keep, so the map holds three entries, all "(folder)". Today the test accepts the message "Couldn't replace models/model1.ini: Is a directory", a counter one higher and no temporary file. With the new checks, step must also be SAVE_STEP_REPLACE, err must be EISDIR, and the same three entries must still be there. In the row with no folder, the map is empty before the save and has to be empty after it.

For the full device, the first test starts with models/model1.ini holding "old\n". The attempt to save "new\n" must fail at SAVE_STEP_WRITE with ENOSPC, and reading the file must still give "old\n". Nothing exercises this path at present. The second test starts with an empty models folder, so there is no old text to keep; there I require that no models/model1.ini appears, because a half-written file under the real name would be as bad as a lost one.

That second test then saves again without the device. The retry must succeed, the file must hold "new\n", and the counter must not move. This is what a user does after making room, and it shows that the failed attempt leaves nothing behind that blocks the next one. I do not compare the whole tree in the full-device tests, because the declared promise for a failed commit is about the old file, and that is what I pin.

The rest is upkeep. The table comment has to stop claiming every step and point to the separate tests, and the opening comment should mention that the old file is kept. A SCOPED_TRACE with the row's description replaces the streamed one, so that failures inside the helper also name the case. The new calls and error constants need fcntl.h, cerrno, cstring and map. /dev/full is a Linux device, so the helper asserts that it opens and does not let the test pass without it.

@@ -1,10 +1,14 @@
 // Crash-safe saving: the temporary file is always a new file of the save's
 // own, whatever was left or planted under its name, and a failed save says
-// which step failed and why.
+// which step failed and why, and keeps the old file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "config/save.h"
@@ -25,6 +29,46 @@
         return 0;
     fputs(text, sf.fh);
     return CONFIG_SaveCommit(&sf);
+}
+
+// Everything in the scratch root by its path: a file's text, or "(folder)".
+std::map<std::string, std::string> tree()
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator("."))
+        found[e.path().string()] = e.is_directory() ? "(folder)" : read_file(e.path().string());
+    return found;
+}
+
+// Puts the full device behind an open file: nothing written to it can be stored.
+void fill_device(FILE *fh)
+{
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_GE(dup2(full, fileno(fh)), 0);
+    close(full);
+}
+
+// Tries to save models/model1.ini and expects the save to fail at the given
+// step with the given error and to be counted once. spoil, if given, gets the
+// open temporary file before the text is written. Returns the printed report.
+std::string failed_save(enum SaveStep step, int err, void (*spoil)(FILE *) = nullptr)
+{
+    u32 failed_before = CONFIG_SaveFailures();
+    struct SaveFile sf;
+    std::string out = console_of([&] {
+        if (CONFIG_SaveBegin(&sf, "models/model1.ini")) {
+            if (spoil)
+                spoil(sf.fh);
+            fputs("new\n", sf.fh);
+            EXPECT_EQ(CONFIG_SaveCommit(&sf), 0);
+        }
+        CONFIG_SaveReport(&sf);
+    });
+    EXPECT_EQ(sf.step, step);
+    EXPECT_EQ(sf.err, err);
+    EXPECT_EQ(CONFIG_SaveFailures(), failed_before + 1);
+    return out;
 }
 
 TEST(SaveFile, LinkPlantedAsTheTemporaryFileIsReplacedNotFollowed)
@@ -62,20 +106,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-// Each step that can fail, made to fail by what stands in the folder (these
-// bind root too); the old file is kept and the reason names the step.
+// The steps that fail because of what stands in the folder (these bind root
+// too); everything there is kept and the reason names the step. The write step
+// needs a full device instead and has its own tests below.
 struct FailureCase {
     const char *what;
     void (*prepare)();
+    enum SaveStep step;
+    int err;
     const char *reason;
 };
 
 const FailureCase failures[] = {
     {"a file where the folder should be", [] { write_file("models", "a file\n"); },
-     "Couldn't create models/model1.ini.tmp: Not a directory\n"},
-    {"no folder", [] {}, "Couldn't create models/model1.ini.tmp: No such file or directory\n"},
+     SAVE_STEP_CREATE, ENOTDIR, "Couldn't create models/model1.ini.tmp: Not a directory\n"},
+    {"no folder", [] {}, SAVE_STEP_CREATE, ENOENT,
+     "Couldn't create models/model1.ini.tmp: No such file or directory\n"},
     {"a folder where the file should be", [] { fs::create_directories("models/model1.ini/keep"); },
-     "Couldn't replace models/model1.ini: Is a directory\n"},
+     SAVE_STEP_REPLACE, EISDIR, "Couldn't replace models/model1.ini: Is a directory\n"},
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os)
@@ -88,18 +136,11 @@
 TEST_P(SaveFailure, FailedStepIsReportedWithTheSystemsReasonAndCounted)
 {
     cfgtest::ScratchRoot root;
+    SCOPED_TRACE(GetParam().what);
     GetParam().prepare();
-    u32 failed_before = CONFIG_SaveFailures();
-    struct SaveFile sf;
-    std::string out = console_of([&] {
-        if (CONFIG_SaveBegin(&sf, "models/model1.ini")) {
-            fputs("new\n", sf.fh);
-            EXPECT_EQ(CONFIG_SaveCommit(&sf), 0);
-        }
-        CONFIG_SaveReport(&sf);
-    });
-    EXPECT_EQ(out, GetParam().reason) << GetParam().what;
-    EXPECT_EQ(CONFIG_SaveFailures(), failed_before + 1);
+    const std::map<std::string, std::string> before = tree();
+    EXPECT_EQ(failed_save(GetParam().step, GetParam().err), GetParam().reason);
+    EXPECT_EQ(tree(), before);
     EXPECT_FALSE(fs::exists("models/model1.ini.tmp"));
 }
 
@@ -107,6 +148,28 @@
                          [](const testing::TestParamInfo<FailureCase> &info) {
                              return "Case" + std::to_string(info.index);
                          });
+
+TEST(SaveFile, FullDeviceFailsTheWriteStepAndKeepsTheOldText)
+{
+    cfgtest::ScratchRoot root;
+    write_file("models/model1.ini", "old\n");
+    std::string out = failed_save(SAVE_STEP_WRITE, ENOSPC, fill_device);
+    EXPECT_NE(out.find(strerror(ENOSPC)), std::string::npos) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    EXPECT_EQ(read_file("models/model1.ini"), "old\n");
+}
+
+TEST(SaveFile, FirstSaveOnAFullDeviceLeavesNoFileAndCanBeRepeated)
+{
+    cfgtest::ScratchRoot root;
+    fs::create_directories("models");
+    failed_save(SAVE_STEP_WRITE, ENOSPC, fill_device);
+    EXPECT_FALSE(fs::exists("models/model1.ini"));
+    u32 failed_before = CONFIG_SaveFailures();
+    ASSERT_EQ(save("models/model1.ini", "new\n"), 1);
+    EXPECT_EQ(read_file("models/model1.ini"), "new\n");
+    EXPECT_EQ(CONFIG_SaveFailures(), failed_before);
+}
 
 TEST(SaveFile, SuccessfulSaveIsNotCountedAsFailed)
 {
